The comment on format_number in the header promises patterns with '#', but such a pattern is rejected with std::invalid_argument today. A caller who wants up to three decimals without trailing zeros therefore has no pattern for it. Accept '#' before the leading zeros, where it asks for no digit, and after the decimal zeros, where it allows further decimals written only as far as the last non-zero one. With "0.##", 5 should give "5", without a bare point, and zero with "#" or "#.##" should give "0". Zero-only patterns keep their results, and other patterns still throw.

The header describes the pattern form as optional '#' characters, zeros, and then an optional point followed by zeros and more '#' characters. parse_pattern implements only part of that. It counts zeros, takes one point, counts zeros again, and throws std::invalid_argument if any character is left over. A '#' in any position is such a leftover, so a caller who follows the documented form gets an exception instead of a number.

Take format_number(2543.5, "0.0##"). At present parse_pattern reads one zero, the point and one more zero, which leaves its index at 3 while the pattern has 5 characters, so it throws. What I want is "2543.5". The same pattern should turn 2543.125 into "2543.125" and 2543 into "2543.0", because the one zero after the point still demands a decimal.

The parser needs four runs instead of two, and writing four counting loops by hand would be repetitive. I put the loop into a small helper, count_run, which counts one given character and moves the index past it. parse_pattern then reads as the grammar does: '#', zeros, point, zeros, '#'. The final check on leftover characters stays as it is, and it is what keeps the grammar strict.

That strictness matters, because the existing tests expect "#,##0.00" and the empty pattern to throw. With the new parser "#,##0.00" consumes its first '#', finds no zeros and no point at the comma, and stops at index 1, so it still throws. A '#' followed by a zero after the point, as in "0.#0", also leaves a character over, and so does "0#.00", where '#' comes after a zero in front of the point. The documented form has none of these.

A '#' in front of the point has no effect on the digits. The integer part is always written in full when it is not zero, and only the zeros set a least number of digits. I therefore read that run and discard its count, rather than keep a field that nothing uses. The count after the point does matter, so Pattern gets an optional field beside decimals.

Rounding has to happen at the last place the pattern can show, which is decimals plus optional. I pass that sum to scaled_digits and use the same number to split the digit string into int_part and frac. The alternative is to round to decimals first and then look for more digits, but that would lose exactly the digits that '#' is meant to show. Another tempting route is to take the text from number_to_text and trim it, but that form can carry an exponent for small values, and it does not round to a chosen number of places.

Once frac is split off, drop_zero_decimals removes its trailing zeros but stops at the number of decimals the pattern always writes. For 2543.5 with "0.0##" the scaled digits are "2543500", which split into "2543" and "500", and "500" shrinks to "5". For 2.999 with "0.0#" the digits are "300", so frac is "00" and becomes "0", which gives "3.0". Only zeros are removed, and only after rounding, so the value written is still the one that was rounded. A zero in the middle, as in "105", survives because the loop stops at the first non-zero character from the right.

The sign logic needs no change of its own. It compares the rounded digit string with "0", and that string now covers the optional places too. With "0.0##", -0.001 keeps its sign and gives "-0.001", while -0.0004 rounds to zero at the third place and gives "0.0". Trimming cannot turn a non-zero number into zero, so a minus sign cannot end up in front of a written zero.

The decimal point needs a decision, since the header does not say what happens when every optional decimal is zero. Today the point is written whenever the pattern has one, which would turn 5 with "0.##" into "5.". I think that is a poor text for a table or a prompt, so the point is omitted when the pattern has optional decimals and none of them is left. A pattern such as "0." has no optional decimals and keeps its point, because its author asked for it explicitly and it works that way now.

The other case is a zero value when no zero stands in front of the point. The present code clears int_part when it is "0" and min_int is 0, which is what makes ".05" possible. With "#" or "#.##" and the value 0 that would leave an empty string, and an empty cell is easily mistaken for a missing value. I clear int_part only when a point is going to be written, so both patterns give "0". Every pattern accepted today with min_int 0 has a point and no optional decimals, so ".00" still gives ".00" for zero.

round_half_away builds its pattern from "0", a point and further zeros, as far as I know this code, so optional is 0 there and both the rounding place and the split are the same as before. The survey export calls it with 2 decimals for northings and eastings and should get the same numbers. NaN and infinities are still handled after the pattern has been parsed, so they come out in the plain form with a '#' pattern as well.

Tests should pin down 2543.5, 2543.125 and 2543 with "0.0##", then 2.999 with "0.0#" to show that rounding comes before trimming. They should also cover 5 with "0.##", 0.5 with "#.##" giving ".5", and 0 with both "#" and "#.##" giving "0". The negative values -0.001 and -0.0004 with "0.0##" belong there for the sign. On the rejecting side, "0.#0" and "0#.00" are worth adding beside the "#,##0.00" and empty pattern checks that exist already.

@@ -1,10 +1,10 @@
 /*
  * Converts numbers to text and back: fixed-pattern formatting, half-away rounding, the plain text
  * form, and two readers. format_number parses the pattern and gets the rounded value as a digit
- * string from scaled_digits; only then does it place the point and pad. round_half_away formats
- * and parses back, so it rounds exactly as the patterns do. val and to_number share read_radix and
- * read_decimal, which build a clean number text for strtod; val stops quietly where reading ends,
- * while to_number requires the whole trimmed text to be read.
+ * string from scaled_digits; only then does it place the point, pad, and drop the optional decimals
+ * that are zero. round_half_away formats and parses back, so it rounds exactly as the patterns do.
+ * val and to_number share read_radix and read_decimal, which build a clean number text for strtod;
+ * val stops quietly where reading ends, while to_number requires the whole trimmed text to be read.
  */
 #include "common/numbers.h"
 
@@ -20,26 +20,36 @@
 
 struct Pattern {
     int min_int = 0;   // zeros before the point
-    int decimals = 0;  // zeros after the point
+    int decimals = 0;  // zeros after the point: decimals always written
+    int optional = 0;  // '#' after those zeros: further decimals, written only when not zero
     bool point = false;
 };
 
-// Accepts only zeros, an optional point and more zeros, so "0.00" gives min_int 1, decimals 2 and
-// point set; anything else, or an empty pattern, throws.
+// Counts how often c stands in a row from p[i] on, and moves i past that run.
+int count_run(std::string_view p, size_t& i, char c) {
+    int count = 0;
+    while (i < p.size() && p[i] == c) {
+        ++count;
+        ++i;
+    }
+    return count;
+}
+
+// Accepts '#' and then zeros, an optional point, and after it zeros and then '#'. Each run may be
+// empty, so "0.00" gives min_int 1, decimals 2 and point set, and "#.0##" gives min_int 0,
+// decimals 1, optional 2 and point set. Anything else, such as "0.#0" or "#,##0", or an empty
+// pattern, throws.
 Pattern parse_pattern(std::string_view p) {
     Pattern out;
     size_t i = 0;
-    while (i < p.size() && p[i] == '0') {
-        ++out.min_int;
-        ++i;
-    }
+    // A '#' before the point asks for no digit, so the length of this run is not kept.
+    count_run(p, i, '#');
+    out.min_int = count_run(p, i, '0');
     if (i < p.size() && p[i] == '.') {
         out.point = true;
         ++i;
-        while (i < p.size() && p[i] == '0') {
-            ++out.decimals;
-            ++i;
-        }
+        out.decimals = count_run(p, i, '0');
+        out.optional = count_run(p, i, '#');
     }
     if (i != p.size() || p.empty())
         throw std::invalid_argument("unsupported number pattern \"" + std::string(p) + "\"");
@@ -91,28 +101,43 @@
     return nz == std::string::npos ? "0" : n.substr(nz);
 }
 
+// Drops trailing zeros from the decimals in frac, but keeps at least min_size characters: "5000"
+// with min_size 2 becomes "50".
+void drop_zero_decimals(std::string& frac, size_t min_size) {
+    while (frac.size() > min_size && frac.back() == '0') frac.pop_back();
+}
+
 }  // namespace
 
+// Decimals given as '0' are always written, those given as '#' only up to the last one that is not
+// zero: with "0.0##", 2543.125 gives "2543.125", 2543.5 gives "2543.5" and 2543 gives "2543.0".
 std::string format_number(double value, std::string_view pattern) {
     Pattern p = parse_pattern(pattern);
     // NaN and infinities skip the pattern and come out in the plain form.
     if (std::isnan(value) || std::isinf(value)) return number_to_text(value);
-    std::string n = scaled_digits(value, p.decimals);
+    // Rounding happens once, at the last place the pattern can show, optional places included.
+    int places = p.decimals + p.optional;
+    std::string n = scaled_digits(value, places);
     // The sign is decided after rounding, so -0.001 with "0.00" gives "0.00", not "-0.00".
     bool negative = value < 0 && n != "0";
-    size_t d = static_cast<size_t>(p.decimals);
+    size_t d = static_cast<size_t>(places);
     // Padding makes sure an integer digit exists: n "5" with 2 decimals becomes "005", split into
     // "0" and "05".
     if (n.size() <= d) n.insert(0, d + 1 - n.size(), '0');
     std::string int_part = n.substr(0, n.size() - d);
     std::string frac = n.substr(n.size() - d);
-    // With no zeros before the point, a zero integer part is dropped, which gives ".05".
-    if (int_part == "0" && p.min_int == 0) int_part.clear();
+    drop_zero_decimals(frac, static_cast<size_t>(p.decimals));
+    // When all decimals were optional and none is left, the point goes too: 5 with "0.##" gives
+    // "5". A pattern that ends in its point, such as "0.", keeps it.
+    bool point = p.point && (p.optional == 0 || !frac.empty());
+    // With no zeros before the point, a zero integer part is dropped, which gives ".05". Without a
+    // point it stays, so zero with "#" or "#.##" gives "0" and not an empty text.
+    if (int_part == "0" && p.min_int == 0 && point) int_part.clear();
     if (int_part.size() < static_cast<size_t>(p.min_int))
         int_part.insert(0, static_cast<size_t>(p.min_int) - int_part.size(), '0');
     std::string out = negative ? "-" : "";
     out += int_part;
-    if (p.point) out += "." + frac;
+    if (point) out += "." + frac;
     return out;
 }
 
